When the user has rolled back and the host sends something, the terminal first rolls forward to the host's screen. Today every line on that way saves the cursor, addresses the bottom row and puts the cursor back, although only the position before the first line and after the last matters. With up to 48 lines below, that is a lot of repeated work just when host output is waiting.

Returning to the host's screen should do this cursor work once for the whole roll. The resulting screen, the lines kept above, the final cursor position and rolling by a single line must stay as they are.

The slow spot is `roll_forward_to_the_host_screen`. It loops while `rolled_back()` is true and calls `roll_forward_line` each time, and that function is written for one key press. It pops a line, keeps the top row, saves the cursor, prints the text that addresses row 24 and indexes, writes the popped line on the bottom row, and restores the cursor.

For a single key press that is the right amount of work. In the loop, each restore is followed at once by another save of the same position, and then by a cursor address that leaves it again. Between the first line and the last, nobody needs the cursor where the host left it. The terminal makes this call when it is rolled back and something arrives from the host, so the waste falls exactly when there is output to show.

With 30 lines in `lines_below`, the present code makes 30 calls to `save_cursor`, 30 to `restore_cursor` and sends the bottom-row address 30 times. The text before the dollar sign is nine characters: seven for the address and two for the index. That comes to 270 characters for the scrolling alone, apart from whatever the cursor restores send.

I want one routine that rolls forward by at most a given number of lines, with the cursor work outside its loop. `roll_forward_line` then asks for one line, and the return to the host's screen asks for `roll_back_lines`. A `LineStack` holds at most `roll_back_lines` entries, which is 48, and rolling forward pushes only to `lines_above`, so that bound always empties `lines_below`. For the same 30 lines there is one save, one restore, one full text of nine characters and 29 bare indexes of two characters, so 67 characters in place of 270.

Sending the bare index from the second line on is safe because the cursor stays where the first text put it. An index on the bottom row scrolls and leaves the cursor there. The firmware write behind `write_screen_line` does not move the cursor either, and reading the top row only looks at screen memory. I keep the address and the first index in one text, so a single-line roll still makes exactly one `print_text` call and does not pay for the faster long roll.

The tempting next step is to send all the indexes together and then write all the lines. That would also need several top rows copied in advance, and it gives the same picture only if the whole screen scrolls. If the host has set scrolling margins, a block of indexes followed by a block of writes could put lines on different rows than today. Keeping the order of copy, index and write for every line avoids that question, so the intermediate screens are the same as now.

Calling `next_screen` for the bulk of the lines is another candidate. It clears the screen first, and when fewer than 24 lines are left below it would leave the lower rows blank. The number of lines waiting is not something `LineStack` reports, so the caller could not tell in advance whether a whole screen is there. Rolling by lines works for any count, and the existing comment above the function already gives that reason.

The empty case needs care. At present, returning to the host's screen with nothing below touches nothing, and `roll_forward_line` returns before it saves the cursor. The shared routine has to pop its first line before the save and return if there is none. Restoring a position can have effects of its own, probably including dropping a wrap pending at the right margin, so a restore without any roll would not be harmless.

The limit has to be tested before the next pop, not after it. With a limit of one and five lines below, the routine must roll one line and leave four on the stack. If the loop popped first and then noticed the limit, a second line would be taken from `lines_below` and lost. So the condition checks the remaining count first, and short-circuit evaluation keeps the pop from running once the count is used up.

One order changes slightly: the cursor is now saved before the top row is copied, where today the copy comes first. `copy_screen_line` fills a `ScreenLine` and does not depend on the cursor, and saving the position should not alter any row. The pushes onto `lines_above` keep their sequence, so when that stack is full the same oldest lines drop out.

A test should roll back by a screen and some further lines, return to the host's screen, and compare all 24 rows, the cursor and the lines that can be rolled back to afterwards with what they were before. It should also count the cursor saves for a long return and expect one, and expect none when nothing is below. A last case should roll forward by a single line with several below and check that exactly one has left the stack.

@@ -10,6 +10,20 @@
 
 using rainbow::write_mode_normal;
 using rainbow::write_mode_scroll;
+
+namespace {
+
+// The screen moves up a line: the cursor goes to the bottom row, then an index. The cursor
+// stays on that row, so the lines rolled right after the first need the index alone.
+// (In two pieces, as the D would be taken for a digit of the hexadecimal escape.)
+constexpr char bottom_row_index[] =
+    "\x1b[24;0H\x1b"
+    "D$";
+constexpr char index_again[] =
+    "\x1b"
+    "D$";
+
+}  // namespace
 
 void previous_screen() {
     TerminalState& state = terminal_state;
@@ -66,21 +80,35 @@
     restore_cursor();
 }
 
-void roll_forward_line() {
+namespace {
+
+// Rolls forward by at most that many lines, as far as there are lines below. The cursor is
+// saved and put back once for all of them, and left alone when there is no line.
+void roll_forward_by(int most) {
     TerminalState& state = terminal_state;
     ScreenLine line;
     if (!state.lines_below.pop(line)) {
         return;
     }
-    ScreenLine top;
-    copy_screen_line(1, top);
-    state.lines_above.push(top);
     save_cursor();
-    print_text(
-        "\x1b[24;0H\x1b"
-        "D$");  // bottom row, index: the screen moves up a line
-    write_screen_line(screen_line_count, line, write_mode_scroll);
+    const char* move_up = bottom_row_index;
+    int left = most;
+    do {
+        ScreenLine top;
+        copy_screen_line(1, top);
+        state.lines_above.push(top);
+        print_text(move_up);
+        write_screen_line(screen_line_count, line, write_mode_scroll);
+        move_up = index_again;
+        --left;
+    } while (left > 0 && state.lines_below.pop(line));  // the limit first: a popped line is shown
     restore_cursor();
+}
+
+}  // namespace
+
+void roll_forward_line() {
+    roll_forward_by(1);
 }
 
 bool rolled_back() {
@@ -88,11 +116,10 @@
 }
 
 // One line at a time: whether the user went back by screens or by lines, the newest line
-// below is the one under the bottom row.
+// below is the one under the bottom row. No more than roll_back_lines are ever below, so
+// none is left.
 void roll_forward_to_the_host_screen() {
-    while (rolled_back()) {
-        roll_forward_line();
-    }
+    roll_forward_by(roll_back_lines);
 }
 
 }  // namespace tarnel
